A reader can be given a read bound through set_read_bound, but parsing ignores it: a document and the external entity files it pulls in are parsed whatever they come to together. Make the bound count. A document larger than the bound should fail the read before any of it is parsed. An entity file larger than what is left should be skipped like an unreadable one, while the document goes on. A file that grows past the bound while being read should fail there. The log should give the numbers. Readers without a bound must behave as they do now.

The class already offers set_read_bound, and its description promises that the document and every external entity file come to at most that many bytes together, with an entity counted at each parse. It also has m_read_bound for the setting and m_read_left for what remains during a read. The parsing code consults neither. open_input calls open_plain_file without a maximum, and the loop hands every piece it reads to XML_ParseBuffer. A reader that sets a bound therefore gets the same result as one that does not.

Take a bound of 1000, a document of 400 bytes and an entity file of 700 bytes inside it. Today the document is opened and parsed, the entity is opened and parsed in the middle of it, and 1100 bytes have gone through the parser without a message. With a single document of 5000 bytes under the same bound, the read parses all 5000 bytes.

The count has to start afresh for each read, so parse sets m_read_left to m_read_bound next to the other per-read fields. That is before the first parse_stream call, which opens the document. Entities go through parse_stream on the same object, so they draw on the same number without anything being passed along.

The cheapest place to refuse a file is the open. open_plain_file takes a max_bytes argument and returns too_large for a plain file above it, leaving that file closed. open_input can pass m_read_left there and get the reason text for free. Both the plain reader and tcXmlDataCrypt open their files through open_input, so the enciphered variant is covered too.

open_file is public, so it may also be called when no read is under way. At that moment m_read_left holds whatever the last read left over, which says nothing about the new open. m_parser is set only while parse runs, so I apply the maximum only when m_parser is set and the bound is above 0. Otherwise I pass -1, which is the default of max_bytes, so such an open behaves as it does now.

Subtracting bytes simply as they are read is the obvious way to count, but it goes wrong for a document longer than one piece. kLargestPiece is 64 MiB, and entities named in the first piece are parsed before the second piece is read. They could use up bytes that the rest of the document needs, and the document would then fail although it was accepted at the open. Setting the whole size of a file aside when it is opened avoids this: an entity sees only what the document does not need.

This bookkeeping belongs to one file at a time, while the remaining total belongs to the read. I put it in a small local class, tcXmlReadShare, which holds a pointer to m_read_left and the part set aside for its file. A null pointer means the read has no bound, and then every request succeeds. A local class also fits because the header does not have to change, whereas a new member function would need a declaration there.

When a piece has been read, count first covers it from the part set aside and takes only the excess from the remaining total. Suppose the bound is 1000 and the file has 900 bytes at the open, which leaves 100. If it has grown to 950 bytes when it is read, 900 are covered, 50 are taken and 50 are left. If it has grown to 1100 bytes, the excess of 200 is more than 100, so the file fails. The check sits before XML_ParseBuffer, so the piece that passes the bound is never parsed.

Bytes set aside but never read should not count, because the bound concerns what is parsed. If read_bytes fails on a 300-byte entity, those 300 bytes go back to the total when the share is destroyed, and a later entity may use them. The same holds for a file that turns out shorter than its size at the open. Since the destructor changes a shared number, a copy of the object would give the bytes back twice, so copying is deleted.

Even after a successful open, set_aside can fail. The file may have grown between the check in open_plain_file and the call to size(), or a derived reader may override open_file and open its file without open_input. parse_stream_lines therefore checks the result and returns -1 before the first buffer is requested. It also logs the usual "Leaving file" line with FAILURE, as the branch for a failed open does.

For the document, a failure here makes parse_stream return nonzero, so parse returns -1 as for any other failed file. For an entity, on_external_entity unwinds to the depth at which the entity began and then goes on. I keep that for the bound, because an entity that cannot be opened already ends this way. In the first example the 400-byte document leaves 600, the 700-byte entity is refused, and the document is still read to its end.

An alternative is to stop the whole read through stop_read when an entity does not fit. That would give a small document with one large entity a different outcome from the same document with that entity missing. The description of the bound also speaks of a file being refused, not of the read around it. A smaller entity later in the document can still fit, so going on loses less.

The reason from open_plain_file probably names only the maximum it was given, which for an entity is the remainder and not the configured bound. A reader of the log could take 600 for the setting. I therefore add one error line in open_input for too_large that gives both what is left and the whole bound. The two failures inside parse_stream_lines get messages of their own with their numbers.

Tests should pin down the exact edge: a document of exactly the bound is read, and one byte more gives -1. With a bound of 1000 and a 400-byte document, a 300-byte entity referenced three times should be parsed twice and refused the third time, since 600 falls to 300 and then to 0. A reader whose read_bytes delivers more than the file's size can stand in for a growing file. A bound of 0 should read all of these documents as it does today, and a second read should start with the full bound again.

@@ -33,6 +33,47 @@
 QString file_name(const tcString& path) { return QString::fromLatin1(path.text()); }
 
 int line_of(XML_Parser parser) { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
+
+// What one file takes of the bound its read was given. The file's size is set aside when it is opened,
+// so entities read in the middle of a document never use up what the rest of the document needs; bytes
+// beyond that size are taken as they are read.
+class tcXmlReadShare {
+  public:
+    // left: what the read may still take, lowered by what this file takes; null for a read without a
+    // bound, where everything fits.
+    explicit tcXmlReadShare(int64_t* left) : m_left(left) {}
+    // What was set aside but never read goes back to the read.
+    ~tcXmlReadShare() {
+        if (m_left) *m_left += m_set_aside;
+    }
+    tcXmlReadShare(const tcXmlReadShare&) = delete;
+    tcXmlReadShare& operator=(const tcXmlReadShare&) = delete;
+
+    // False, with nothing taken, when the size is more than what is left.
+    bool set_aside(int64_t size) {
+        if (!take(size)) return false;
+        m_set_aside += size;
+        return true;
+    }
+    // Bytes just read; false once the file has grown past what is left.
+    bool count(int64_t bytes) {
+        const int64_t covered = std::min(bytes, m_set_aside);
+        if (!take(bytes - covered)) return false;
+        m_set_aside -= covered;
+        return true;
+    }
+
+  private:
+    bool take(int64_t bytes) {
+        if (!m_left) return true;
+        if (bytes > *m_left) return false;
+        *m_left -= bytes;
+        return true;
+    }
+
+    int64_t* m_left;
+    int64_t m_set_aside = 0;
+};
 }  // namespace
 
 struct tsXmlHandlers {
@@ -124,10 +165,19 @@
 
 bool tcXmlData::open_input(tcXmlInput& input, const tcString& path) {
     // Only a plain file: a FIFO of that name would stall the reader until somebody wrote to it.
+    // During a read it also has to fit in what is left of the read's bound; an open outside a read has none.
+    const int64_t most = m_parser && m_read_bound > 0 ? m_read_left : -1;
     QString why;
-    if (open_plain_file(file_name(path), input.file, &why) == tePlainFile::opened) return true;
+    const tePlainFile found = open_plain_file(file_name(path), input.file, &why, most);
+    if (found == tePlainFile::opened) return true;
     const QByteArray reason = why.toLocal8Bit();
     log_error_printf("Error %s reading: %s", reason.constData(), path.text());
+    // The reason may know only what is left, which for an entity is less than the bound that was set.
+    if (found == tePlainFile::too_large) {
+        log_printf(m_log_context, LOG_LEVEL_ERROR,
+                   "XML file is larger than the %lld bytes left of the read bound of %lld: %s\n",
+                   static_cast<long long>(most), static_cast<long long>(m_read_bound), path.text());
+    }
     return false;
 }
 
@@ -171,6 +221,8 @@
     m_entity_files = 0;
     m_entity_files_refused = false;
     m_refused = false;
+    // The document and its entity files share one bound, counted anew for every read.
+    m_read_left = m_read_bound;
     m_entity_sizes.clear();
     const int64_t threshold = m_expansion_threshold > 0 ? m_expansion_threshold : m_entity_sizes.limit();
     if (threshold > 0)
@@ -209,9 +261,20 @@
         log_printf(m_log_context, LOG_LEVEL_INFO, "Leaving file: %s - %s\n", path.text(), "FAILURE");
         return -1;
     }
+    const int64_t size = input->file.size();
+    // The open refuses a file too large already, unless the file grew since or a reader opens its files
+    // in a way of its own.
+    tcXmlReadShare share(m_read_bound > 0 ? &m_read_left : nullptr);
+    if (!share.set_aside(size)) {
+        log_printf(m_log_context, LOG_LEVEL_ERROR,
+                   "XML file of %lld bytes is larger than the %lld left of the read bound of %lld: %s\n",
+                   static_cast<long long>(size), static_cast<long long>(m_read_left),
+                   static_cast<long long>(m_read_bound), path.text());
+        log_printf(m_log_context, LOG_LEVEL_INFO, "Leaving file: %s - %s\n", path.text(), "FAILURE");
+        return -1;
+    }
     int result = 0;
     // One piece holding the whole file; the byte beyond it finds the end of the file in the same read.
-    const int64_t size = input->file.size();
     const int piece = static_cast<int>(std::clamp<int64_t>(size + 1, kSmallestPiece, kLargestPiece));
     while (true) {
         void* buffer = XML_GetBuffer(parser, piece);
@@ -229,6 +292,14 @@
             break;
         }
         const bool last = n < piece;
+        // Checked before the piece is parsed, so the parser never sees more than the bound.
+        if (!share.count(n)) {
+            log_printf(m_log_context, LOG_LEVEL_ERROR,
+                       "XML file grew past the read bound of %lld bytes at line %d of the xml file: %s\n",
+                       static_cast<long long>(m_read_bound), line_of(parser), path.text());
+            result = -1;
+            break;
+        }
         m_attribute_declarations.add_bytes(n);
         const bool failed = XML_ParseBuffer(parser, static_cast<int>(n), last) == XML_STATUS_ERROR;
         // The reader stops the parser itself at an entity too large, and logs why where it finds it.
@@ -373,6 +444,8 @@
     }
     const int depth = m_depth;
     ++m_entity_depth;
+    // An entity the read bound has no room for fails here like one that cannot be opened: the document
+    // goes on, and a smaller entity after it may still fit.
     if (parse_stream(sub, path) != 0) unwind_to(depth);
     --m_entity_depth;
     XML_ParserFree(sub);
